The preview in the open-picture dialog can misinform the user. After a picture has been highlighted, moving to a folder or an unreadable file empties the label but leaves the previous picture's dimensions in its tool tip. A picture that Qt itself cannot measure gets the tool tip "-1 x -1". When the dialog opens with a file already selected, that file is not previewed. The label and its tool tip should always describe the same entry, unknown dimensions should not be shown, and the start file should be previewed immediately, until the user enters another folder.

The preview is driven by one lambda connected to QFileDialog::currentChanged. It loads a thumbnail if the path is a regular file, sets the pixmap or an empty one, and then writes the tool tip only inside the branch for a non-null image. The picture is therefore refreshed on every call, but the tool tip is refreshed only when loading succeeds. This asymmetry is the cause of the stale dimensions.

Take a readable 800 by 600 PNG followed by a folder. For the PNG, the tool tip becomes "800 x 600". For the folder, QFileInfo::isFile is false, img is null and the pixmap is emptied, but the tool tip still says "800 x 600" over an empty label. With the new code, a null image clears the label and sets an empty tool tip before returning, so the folder leaves nothing of the PNG behind.

The second fault is in the branch that does write the tool tip. The thumbnail comes from loadThumbnail, which falls back to the program's own readers when Qt cannot decode a file, whereas the dimensions come from a separate QImageReader. For a file that only the program's readers understand, QImageReader::size returns an invalid QSize, whose width and height are both -1, so the tool tip reads "-1 x -1" under a perfectly good picture. I check isValid and leave the tool tip empty in that case. Using the thumbnail's own size instead would be wrong, because the thumbnail is scaled to fit a 216 by 216 box and says little about the real picture.

The third fault is one of order. The dialog calls setDirectory and selectFile for the start name before the label is connected, so any signal those calls emit is lost. With a start name of "/a/b/c.png", the dialog opens in /a/b with c.png selected, yet the preview is probably blank until the user moves through the list. Moving the connection above selectFile would not be a dependable cure, because selecting a file need not make it the current entry of the view, and currentChanged reports only the latter. Showing the start file explicitly once the label is ready does not depend on that detail.

That means the same drawing logic is needed from more than one place, so I move it out of the lambda into a small function in the anonymous namespace, showPreview, which takes the label and a path. The lambda then only forwards the path. The start name can be passed as it stands: a bare name resolves against the current directory in QFileInfo just as it does for setDirectory, and an empty name or a folder fails isFile and leaves the label empty.

Previewing the start file creates one new case. If no entry in the list is current yet and the user goes to another folder, currentChanged may have nothing to report, and the start file's picture would remain beside a listing that does not contain it. I therefore also connect directoryEntered and clear the preview there by passing an empty path. When currentChanged has already cleared it, the second call does no harm.

The existing setText call passes an empty string in both arms of its conditional, so it never shows any text. Qt documents that setting a label's text clears its previous content, so calling it straight after setPixmap is at best harmless. It goes away, and QLabel::clear handles the empty case. The chosen file name, the handling of selectedFilter and the empty result on cancel are not involved.

A test should open the dialog, find the label by its object name "Preview", and highlight a readable picture and then a folder, checking that both the pixmap and the tool tip are empty afterwards. Another should pass an existing picture as the start name and expect a pixmap and the correct dimensions before any entry is highlighted, then enter a different folder and expect both to be gone. A file that only the program's own readers can open should give a pixmap with an empty tool tip.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 
@@ -22,7 +23,23 @@
 
 namespace {
 
-// The open dialog with a preview of the file under the cursor.
+// Shows the file at `path` in the label, with its size in pixels as the tool tip. A folder, an
+// unreadable file or an empty path leaves the label with neither picture nor tool tip, so that
+// nothing of the entry shown before stays behind.
+void showPreview(QLabel* preview, const QString& path) {
+    const QImage img = QFileInfo(path).isFile() ? loadThumbnail(path, QSize(216, 216)) : QImage();
+    if (img.isNull()) {
+        preview->clear();
+        preview->setToolTip(QString());
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(img));
+    // The size is invalid for a file that Qt cannot read and only the program's own readers can.
+    const QSize size = QImageReader(path).size();
+    preview->setToolTip(size.isValid() ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()) : QString());
+}
+
+// The open dialog with a preview of the file under the cursor, at first of the start file.
 QString openWithPreview(QWidget* parent, const QString& title, const QString& startName, const QStringList& filters,
                         QString* selectedFilter) {
     QFileDialog dlg(parent, title);
@@ -36,7 +53,8 @@
     if (selectedFilter && !selectedFilter->isEmpty()) dlg.selectNameFilter(*selectedFilter);
     if (!startName.isEmpty()) {
         // The start name is split: for "/a/b/c.png" the dialog opens in /a/b with c.png selected.
-        // A bare file name resolves against the current directory.
+        // A bare file name resolves against the current directory. The preview is not connected yet,
+        // so it is given the start file separately below.
         dlg.setDirectory(QFileInfo(startName).absolutePath());
         dlg.selectFile(QFileInfo(startName).fileName());
     }
@@ -48,17 +66,13 @@
     // Places the label in a new column to the right of the existing ones, spanning all rows.
     if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    // Runs whenever the highlighted entry changes. Folders and unreadable files give a null image,
-    // which empties the label.
-    QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        const QImage img = QFileInfo(path).isFile() ? loadThumbnail(path, QSize(216, 216)) : QImage();
-        preview->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
-        preview->setText(img.isNull() ? QString() : QString());
-        if (!img.isNull()) {
-            QImageReader r(path);
-            preview->setToolTip(QStringLiteral("%1 x %2").arg(r.size().width()).arg(r.size().height()));
-        }
-    });
+    // Runs whenever the highlighted entry changes.
+    QObject::connect(&dlg, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { showPreview(preview, path); });
+    // The start file may be shown without being the highlighted entry, and then leaving its folder
+    // does not count as a change of entry.
+    QObject::connect(&dlg, &QFileDialog::directoryEntered, preview, [preview] { showPreview(preview, QString()); });
+    showPreview(preview, startName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     if (selectedFilter) *selectedFilter = dlg.selectedNameFilter();
     return dlg.selectedFiles().first();
